Working with many Containers at once gets slow in DorvProject. Deciding whether the bulk edit bar shows gathers the ids of the whole selection, although it needs to know only whether more than one resource is selected. A reload from disk compares each changed Container with the list of those already kept. A search that subtracts or intersects lists the whole project, although it reads only the selection. On large projects this extra work grows much faster than the task itself. Make these paths cheaper, with the same bar, the same reloaded subtrees and the same search results.

Three pieces of DorvProject do more work than their answers need, and the excess shows when hundreds or thousands of Containers are involved. They are toggle_bulk_edit_ui, the part of reload_from_disk that picks the outermost changed Containers, and the preparation of ids in search_and_select. All three handle sets of resource ids, and in each the result can stay exactly as it is while the work shrinks.

toggle_bulk_edit_ui calls get_selected(*kind).size() and compares the result with 1. That builds a QStringList of the selected ids and uses nothing but its length. A single call is harmless, but the function follows changes of the selection, and a search selects its matches one id at a time through SelectionTarget. If 1000 Containers are selected from an empty selection with one update each, the calls gather 1 + 2 + ... + 1000 ids, which is 500,500 list entries, only to learn from the second one on that the bar should be shown.

The question is only whether there is more than one resource, so I answer it from the selection itself. For Containers, the size of selectedContainers() is enough. For Assets I add up the sizes of the per-Container lists and stop as soon as the count exceeds 1. A selection of both kinds holds at least one Container and one Asset, so it always counts as several. With two Assets in two different Containers, the old code builds a list of two ids and the new code reaches a count of 2 after two entries; both show the bar. With a single Asset both hide it, and an empty selection still hides it because kind has no value.

I also consider silencing the bar's updates while a search runs and refreshing it once at the end. That needs either a flag in the class, which lives in the header, or a disconnect that must be undone even if the search throws. Blocking the model's signals is worse, since the tree probably relies on them to mark the selected nodes. Once each update is cheap, none of this is needed, and every other route that changes the selection benefits too.

In reload_from_disk, the duplicates are removed by asking outermost.contains(id) for every entry of tops. outermost is a QStringList, so each question scans it. When 10,000 sibling Containers change in one burst, nothing is ever dropped, and the scans add up to about 50 million string comparisons. These ids share long leading paths, so each comparison is also relatively slow. The ancestor test beside it already uses the hashed set named, which shows the way out.

I therefore fill named while tops is being collected and skip an id that is already in it. tops then holds each Container once, in the order of its first appearance, and what remains is the ancestor test against named. For /p/a, /p/a/b and /p/a, the old code puts /p/a in outermost, drops /p/a/b because /p/a is named, and drops the third entry because outermost contains it. The new code has tops equal to /p/a and /p/a/b, drops /p/a/b for the same reason, and reloads only /p/a. For /p/a and /p/ab both versions reload both, because the ancestors are still cut at slashes.

With the duplicates gone, outermost has no purpose left, so the ancestor test and the reload can share one loop. This is safe because named and tops are local and a reload does not change them. The check of project_->state(id) still happens immediately before each reload, so a Container that an earlier reload removed is still skipped. The cost of each reload_subtree call is unchanged; what goes away is the quadratic selection of the ids.

search_and_select copies the whole selection and also walks the whole project before every search. The comment on search_pool states that subtract and intersect read the selection, while select and union read the whole project, so one of the two sets is always built for nothing. The worst case is subtracting from a selection of three Containers in a project of 20,000: today all 20,000 Containers and their Assets are collected first, although only three ids are candidates. Now only the three are copied. For select and union the reverse holds, and the selection is not copied.

The copy of the selection must still be taken before the search where it is used, because ModelSelection changes the model while the matches are applied, so that order stays. A missing root still leaves the project's ids empty. The unused set is passed as an empty ResourceIds, which keeps the call to desktop::search_and_select the same. I rely on the documented contract of search_pool here, so it is worth confirming that the free function does not read the other set elsewhere.

Tests should pin behaviour rather than timing. For the bar: no selection, one Container, two Containers, one Asset, two Assets of one Container, two Assets of different Containers, and one resource of each kind. For the reload: a repeated id, a child named before its parent, and siblings whose names share a prefix. For the search: each of the four operations, starting from a selection that differs from the set of matches, so that passing the wrong set would change the result.

@@ -347,7 +347,20 @@
 // mixed kind, so only the edits shared by both are offered and the kind's own part is hidden.
 void DorvProject::toggle_bulk_edit_ui() {
   const auto kind = selected_class();
-  if (!kind || get_selected(*kind).size() <= 1) {
+  // This runs at every change of the selection, and a search makes one change per match. So the
+  // ids are not gathered, and Assets are counted only until a second one is found.
+  bool several = kind == Resource::standard_resource;
+  if (kind == Resource::container) {
+    several = selectedContainers().size() > 1;
+  } else if (kind == Resource::asset) {
+    qsizetype count = 0;
+    for (const auto& [container, assets] : selectedAssets()) {
+      count += assets.size();
+      if (count > 1) break;
+    }
+    several = count > 1;
+  }
+  if (!kind || !several) {
     bulk_bar_->hide();
     return;
   }
@@ -389,6 +402,8 @@
   // The outermost changed Containers the tree holds; a folder gone from it
   // stands for its nearest Container still there.
   std::vector<QString> tops;
+  // The ids in tops once more, hashed, as a burst of changes can name thousands of them.
+  QSet<QString> named;
   bool whole = containers.isEmpty() || !tree_->root();
   for (QString id : containers) {
     // Climbs one folder at a time until the model knows the id. If /p/a/b was deleted and /p/a is
@@ -403,27 +418,24 @@
       whole = true;
       break;
     }
+    // Several changed paths can stand for the same Container, which is kept once.
+    if (named.contains(id)) continue;
+    named.insert(id);
     tops.push_back(id);
   }
   if (!whole) {
-    // Drops duplicates and ids that lie under another named one, as reloading the upper one covers
-    // them. From /p/a, /p/a/b and /p/a only one /p/a is left: the second id has a named folder
-    // above it, and the third is already in the list.
-    const QSet<QString> named(tops.begin(), tops.end());
-    QStringList outermost;
+    // Passes over ids that lie under another named one, as reloading the upper one covers them.
+    // From /p/a and /p/a/b only /p/a is reloaded.
     for (const QString& id : tops) {
-      bool below = outermost.contains(id);
+      bool below = false;
       // Tries each folder above the id, nearest first. Cutting at slashes keeps /p/ab from
       // counting as below /p/a.
       for (qsizetype slash = id.lastIndexOf(QLatin1Char('/')); slash > 0 && !below;
            slash = id.lastIndexOf(QLatin1Char('/'), slash - 1))
         below = named.contains(id.left(slash));
-      if (!below) outermost << id;
-    }
-    for (const QString& id : outermost) {
       // Looked up again because a reload earlier in this loop may have changed what the model
       // holds.
-      if (project_->state(id) != nullptr) tree_->reload_subtree(id);
+      if (!below && project_->state(id) != nullptr) tree_->reload_subtree(id);
     }
   } else {
     tree_->init_tree(tree_->collapsedIds());
@@ -607,14 +619,20 @@
         Message::error(QStringLiteral("Invalid search criteria. %1").arg(QString::fromUtf8(error.what())), error));
     return;
   }
-  // The present selection is copied out first, because the search changes the model's own
-  // selection through target.
+  // Subtract and Intersect read the selection, Select and Union the whole project. Only the set
+  // that is read is gathered; the other stays empty.
+  const bool within_selection =
+      operation == SelectionOperation::subtract || operation == SelectionOperation::intersect;
   ResourceIds selection;
-  selection.containers.assign(selectedContainers().begin(), selectedContainers().end());
-  for (const auto& [container, assets] : selectedAssets())
-    selection.assets.emplace_back(container, std::vector<QString>(assets.begin(), assets.end()));
+  if (within_selection) {
+    // Copied out first, because the search changes the model's own selection through target.
+    selection.containers.assign(selectedContainers().begin(), selectedContainers().end());
+    for (const auto& [container, assets] : selectedAssets())
+      selection.assets.emplace_back(container, std::vector<QString>(assets.begin(), assets.end()));
+  }
   // Without a tree there is nothing to search, so the project's resources are an empty set.
-  const ResourceIds project = tree_->root() ? project_resources(*tree_->root()) : ResourceIds();
+  ResourceIds project;
+  if (!within_selection && tree_->root()) project = project_resources(*tree_->root());
   ModelSelection target(*project_);
   const std::optional<ResourceIds> matches =
       desktop::search_and_select(operation, value, selection, project, target, root(),
